When the user types a name without an extension into the save-file requester, the program gets that bare name back, even though the dialog shows "*.ini" as the selected filter. The file is then saved without an extension, and the same filter hides it the next time. The save requester should complete such a name with the extension of the filter the user left selected. Names that already contain a dot should come back as typed, and so should names saved under a filter like "*.*" that stands for no particular extension. Opening files should work as before.

After the dialog closes, a single selection goes straight from `buffer` to `JoinedResult`, whether the requester was opened for loading or for saving. The text the dialog left in `buffer` is the text the caller gets. For opening this is right, because the path names a file as the user picked it. For saving, the user often types only the stem of the name and expects the selected file type to supply the rest.

Take the filters "Settings|*.ini|all|*.*" with the first one left selected, and suppose the dialog returns `C:\data\Stampwork`. The present code returns exactly those 17 characters. The program writes a file without an extension, and a later open requester showing "*.ini" does not list it. With the new code the same answer gives `C:\data\Stampwork.ini`, which is 21 characters long.

The information needed is already at hand. `g_files.selectedPattern` is set from `request.nFilterIndex` right after a successful dialog, and the filter list holds the masks. A caller could combine `RequesterSelectedPattern` with its own pattern string to do the same, but then every program would have to split the pattern again. The requester is the better place, since it knows both the answer and the filter list.

The request structure also has `lpstrDefExt`, which looks like the ready-made way. That field is filled in before the dialog opens, when it is not yet known which filter the user will end on. Whether each display backend applies it, and whether it would follow a change of filter, would have to be checked. Completing the name after the dialog returns depends on neither, because it uses the filter that was finally selected.

Where the extension is read from matters. The result is written onto the temporary string stack, and growing that stack can move it. The caller's `pattern` may itself be a temporary string on that stack, and the comment on `JoinedResult` requires that neither of its inputs lies there. I therefore read the extension from `filter`, the copy made for the dialog, which is freed with `MainHeapFree` and so lives on the main heap.

This changes how long `filter` must live. Today it is freed together with `directory` as soon as the dialog closes. It now has to survive until the single result is built, so each way out after the dialog needs its own release: the cancel branch, the single-selection branch, and the point where the multi-selection code begins. `directory` has no later use and is still freed immediately.

`FilterMasks` walks the NUL-separated list in pairs of a name and its masks until it reaches the selected position. The list ends with two NULs, so a filter whose masks are missing needs care. In "Settings|*.ini|all" the text has 18 characters and the terminators are at indexes 18 and 19. The masks of "all" begin at index 19 and are empty, and stepping past them would read index 20, behind the list. The walk therefore returns as soon as it meets empty masks, whatever position was asked for. A negative position, which `selectedPattern` has when the dialog reports filter index 0, gives no masks at all.

A filter may offer several masks, such as "*.ini;*.cfg". `FirstExtension` takes them in order and uses the first one that names an extension, so this filter gives ".ini". Blanks around a mask are skipped, because a list written as "*.ini; *.cfg" is easy to produce by hand. Programs usually list the preferred type first, so the order is a sensible guide.

`MaskExtension` accepts only a mask that starts with "*." and continues with plain text. For "*.*" the third character is another wildcard, so nothing is added and `C:\data\Stampwork` comes back unchanged under the "all" filter. A lone "*" is too short to pass. A mask like "*.tar.gz" gives the whole ".tar.gz", because everything behind the star is what the mask requires of a name.

I keep the rule for which names are completed deliberately simple: any dot in the name means it is returned as typed. `Stampwork.bak` stays as it is even when "*.ini" is selected, because the user chose that ending explicitly. The same rule leaves `.profile` and `notes 1.2` alone. It also gives the user a way out, since a name typed with a trailing dot is not completed. Guessing whether "2" in `notes 1.2` is a real extension would produce surprises that are harder to explain than the simple rule.

Only the last part of the path may decide this. In `C:\data.old\Stampwork` the dot belongs to the folder, so the name still lacks an extension and becomes `C:\data.old\Stampwork.ini`. That requires the index behind the last separator, which is the same search the default file already uses to find `cut`. I move that loop into `NameStart` and use it in both places. The loop is identical, so `cut` keeps its values, including 0 for a default file without a folder. A path that ends in a separator has no name and is left alone.

The completed path can be longer than the text the dialog wrote, so I do not append the extension inside `buffer`. `JoinedResult` already takes two pieces and reserves room for both, which avoids a second length limit. The extension is a stretch inside the filter list and need not be followed by a NUL, so it travels as a pointer with a length in `TextPart`. When there is nothing to add, that length is 0 and the path is copied as before.

One consequence needs attention. If the dialog is asked to warn before overwriting, which still has to be checked, the warning concerns the typed name and not the completed one. A program that must never replace a file silently should test the returned path itself. A program that already adds a missing extension on its own should be unaffected, since it now finds one in place.

Tests should queue a save answer without an extension and check it under "*.ini", under "*.*", and under a filter with two masks. Further cases worth fixing are a dot that occurs only in the folder, a name that already has a different extension, and a pattern whose last filter has no masks. An open requester given the same bare name must still return it unchanged, because only the save path calls `SavedResult`. Cancelling has to keep giving the empty string.

@@ -1,6 +1,7 @@
 // The open-file and save-file requesters and the reading of a multi-selection. The chosen path
 // comes back on the temporary string stack; the buffers the dialog wrote into live until the
-// next requester (a multi-selection's until all its names were read).
+// next requester (a multi-selection's until all its names were read). A name chosen for saving
+// that has no extension gets the one of the filter the user left selected.
 #include <algorithm>
 
 #include "core/heap.h"
@@ -13,6 +14,12 @@
 
 constexpr int64_t kSingleChars = 260;
 constexpr int64_t kMultiChars = 512000;
+
+// A stretch of a longer text; no NUL need follow it.
+struct TextPart {
+  const char16_t* text = u"";
+  int64_t length = 0;
+};
 
 struct FileRequesterState {
   char16_t* single = nullptr;
@@ -25,6 +32,20 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The index at which the name in a path starts: behind the last separator, 0 without one.
+int64_t NameStart(const char16_t* path, int64_t length) {
+  int64_t start = length;
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Whether the path ends in a name without any dot. A dot in a folder does not count, and a
+// path that ends with a separator has no name.
+bool NameLacksExtension(const char16_t* path, int64_t length) {
+  int64_t name = NameStart(path, length);
+  return name < length && std::find(path + name, path + length, u'.') == path + length;
+}
+
 void FreeMulti() {
   MainHeapFree(g_files.multi);
   MainHeapFree(g_files.multiDirectory);
@@ -50,6 +71,62 @@
 
 const char16_t* EmptyResult(int64_t start) { return JoinedResult(u"", 0, u"", 0, start); }
 
+// The masks ("*.ini;*.cfg") of the filter at a 0-based position in the dialog's filter list;
+// empty when the list has no such filter.
+const char16_t* FilterMasks(const char16_t* filter, int64_t position) {
+  if (position < 0) return u"";
+  const char16_t* name = filter;
+  while (*name != 0) {
+    const char16_t* masks = name + StrLen(name) + 1;
+    // Empty masks are the end of the list: nothing behind them may be read.
+    if (position == 0 || *masks == 0) return masks;
+    --position;
+    name = masks + StrLen(masks) + 1;
+  }
+  return u"";
+}
+
+// The extension a single mask names, with its dot: ".ini" for "*.ini", ".tar.gz" for
+// "*.tar.gz". Empty for a mask that names none, such as "*.*" or "*".
+TextPart MaskExtension(const char16_t* mask, int64_t length) {
+  while (length > 0 && mask[0] == u' ') {
+    ++mask;
+    --length;
+  }
+  while (length > 0 && mask[length - 1] == u' ') --length;
+  if (length < 3 || mask[0] != u'*' || mask[1] != u'.') return {};
+  for (int64_t i = 2; i < length; ++i) {
+    if (mask[i] == u'*' || mask[i] == u'?' || IsSeparator(mask[i])) return {};
+  }
+  return {mask + 1, length - 1};
+}
+
+// The extension of the first of the ";"-separated masks that names one.
+TextPart FirstExtension(const char16_t* masks) {
+  const char16_t* end = masks + StrLen(masks);
+  const char16_t* at = masks;
+  while (at < end) {
+    const char16_t* stop = std::find(at, end, u';');
+    TextPart extension = MaskExtension(at, stop - at);
+    if (extension.length > 0) return extension;
+    if (stop == end) break;
+    at = stop + 1;
+  }
+  return {};
+}
+
+// The path chosen for saving, completed with the selected filter's extension when its name has
+// none. The extension comes from the filter list and not from the caller's pattern, because
+// that one may lie on the temporary stack.
+const char16_t* SavedResult(const char16_t* path, const char16_t* filter, int64_t start) {
+  int64_t length = StrLen(path);
+  TextPart extension;
+  if (NameLacksExtension(path, length)) {
+    extension = FirstExtension(FilterMasks(filter, g_files.selectedPattern));
+  }
+  return JoinedResult(path, length, extension.text, extension.length, start);
+}
+
 // "Settings|*.ini|all|*.*" as the dialog's filter list: every "|" a NUL, two NULs at the end.
 char16_t* FilterList(const char16_t* pattern) {
   int64_t length = StrLen(pattern);
@@ -73,8 +150,7 @@
   // Default file: the folder before its last separator is where the dialog opens, the rest is
   // the name it preselects. A name that cannot be a file name is not preselected.
   int64_t defaultLength = StrLen(defaultFile);
-  int64_t cut = defaultLength;
-  while (cut > 0 && !IsSeparator(defaultFile[cut - 1])) --cut;
+  int64_t cut = NameStart(defaultFile, defaultLength);
   if (buffer != nullptr && cut > 0) {
     // A file right under the root keeps the root as its folder.
     int64_t directoryLength = cut > 1 ? cut - 1 : 1;
@@ -108,18 +184,23 @@
   ModalWindowsEnter();
   BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
   ModalWindowsLeave();
-  MainHeapFree(filter);
   MainHeapFree(directory);
 
   if (!chosen) {
+    MainHeapFree(filter);
     MainHeapFree(buffer);
     return EmptyResult(start);
   }
   g_files.selectedPattern = static_cast<int64_t>(request.nFilterIndex) - 1;
   if (!multiSelection) {
     g_files.single = buffer;
-    return JoinedResult(u"", 0, buffer, StrLen(buffer), start);
-  }
+    // A file to open keeps the name it was chosen by; only a name to save under is completed.
+    const char16_t* result = save ? SavedResult(buffer, filter, start)
+                                  : JoinedResult(u"", 0, buffer, StrLen(buffer), start);
+    MainHeapFree(filter);
+    return result;
+  }
+  MainHeapFree(filter);
   // Several names: the folder, a NUL, then each name with its NUL. One name: a full path.
   int64_t firstLength = StrLen(buffer);
   const char16_t* second = buffer + firstLength + 1;
@@ -167,6 +248,8 @@
                        false, start);
 }
 
+// With "*.ini" left selected, "report" comes back as "report.ini". A name with a dot in it comes
+// back as typed, as does any name under a filter that names no extension ("*.*").
 const char16_t* RequesterSaveFile(const char16_t* title, const char16_t* defaultFile, const char16_t* pattern,
                                   int64_t patternPosition, int64_t start) {
   return FileRequester(title, defaultFile, pattern, patternPosition, false, true, start);
